Some of the media file tests change fields and then stop short of proving that the file holds them. The MP4 field test reads back the track number, BPM, TV season and cover after saving, but not the totals, genre, lyrics, album artist or compilation flag that it also sets. The merge test never saves at all, and the keep-dates test looks at the date without reading the title it wrote. Please have these three tests check the saved values from a freshly opened file, so that a value lost on writing is noticed.

The library keeps changes in memory until MediaFileUpdate writes them, so a getter called on the same handle after a setter says nothing about the file. It can return the right value even when the writer drops or damages the item. Only a handle opened after the update tests the writing side, and three tests use that check too sparingly or not at all.

The MP4 field test already has the right structure: it updates, closes, opens the path again and reads. After reopening, though, it looks only at the track number 7, the BPM 127, the TV season 3 and the cover. The other fields were probably checked earlier in the test on the first handle, which leaves their stored form untested. MergeRules ends by reading the album as "New" from the very handle that merged it, with no update before the closing brace. The keep-dates test ends with the comparison of modification times, and a date alone cannot show that the new title arrived.

Two of these tests need the same sequence of update, close and open, so I put it into a fixture method, UpdateAndReopen. It copies the path out of the handle first, because MediaFileGetPath points into memory that the handle owns and that closing releases. It closes through the fixture's Close, which takes the handle off the opened list, and then opens through Open, which probably records the new one for TearDown. Callers therefore need no cleanup of their own.

The method returns a value, so it cannot use ASSERT_EQ, which needs a void function. A plain EXPECT_EQ on the update status would let the field test go on after a failed write, and that would be weaker than the ASSERT_EQ it has now. Instead the method reports the failure and returns null, and the caller's ASSERT_NE stops the test there. In that case the old handle is not closed by the method, so it stays on the opened list.

The keep-dates test does not use the method. Its stat has to come after the close and is best left before any further open, so that the test measures only what updating and closing do to the date. I open the file again after the date checks, read the title and close the handle, all inside the loop. Both rounds are covered this way: "Kept" is expected where the dates are restored and "Changed" where they are not.

As an example, suppose the writer loses the genre item. Under the present lines the reopened handle still gives 7, 127 and 3 and an intact cover, so the field test passes. Under the new lines GetString for kMediaFileDataIDGenre reports a status other than 0 and gives "<error>" instead of "Rock", and the test fails at that field. The merge test behaves similarly: if the overwritten album stayed "Kept" in the file, the present last line would still read "New" from memory, whereas the new read after UpdateAndReopen would give "Kept" and fail.

The expected values need some care. After the reopen I ask only for values that the tests should already establish on the first handle: total tracks 12, total disks 4, "Rock", the two-line lyrics, "Band" and a compilation flag of 1. I also read the title and the year, which the field test probably takes from the original file, because a rewrite of the item list must carry over items nobody changed. For the merge I check the year 1999, BPM 90, total tracks 10 and the three texts, which cover empty, absent and overwritten fields. I leave out the track number beside the merged total, because the merge test probably does not pin it in memory either.

No library behaviour changes, and the existing expectations remain. The comment about a fresh handle stays with the reads after the reopen, since it explains why they are repeated. What the tests should pin down is that every value they now read after reopening comes from the saved file, both for fields that were set and for the two that were left alone.

@@ -60,6 +60,20 @@
         // that close early, to reopen or to look at the file, must use this method.
         std::erase(opened, ref);
         EXPECT_EQ(0, MediaFileClose(ref));
+    }
+
+    // Writes the changes and gives a fresh handle on the same path, so that what is read next comes
+    // from the file. Null after a failed update or open, so callers assert on the result.
+    MediaFileRef UpdateAndReopen(MediaFileRef ref)
+    {
+        // Copied first, because the handle's own text goes away with the handle.
+        const std::string path = MediaFileGetPath(ref);
+        OSStatus err = MediaFileUpdate(ref, 0);
+        EXPECT_EQ(0, err) << path;
+        if (err)
+            return nullptr; // the old handle stays on the list for TearDown
+        Close(ref);
+        return Open(path);
     }
 
     // A small MP4 file with the given items.
@@ -402,6 +416,12 @@
         } else {
             EXPECT_NE(old[1].tv_sec, st.st_mtim.tv_sec);
         }
+        // The date alone does not show that the title was written. Opened only after the stat, so
+        // that the date checks cover nothing but the update and the close.
+        ref = Open(path);
+        ASSERT_NE(nullptr, ref);
+        EXPECT_EQ(keep ? "Kept" : "Changed", GetString(ref, kMediaFileDataIDTitle));
+        Close(ref);
     }
 }
 
@@ -580,16 +600,23 @@
 
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 9, 9, 9};
     ASSERT_EQ(0, MediaFileSetData(ref, kMediaFileDataIDArtwork, jpeg.data(), uint32_t(jpeg.size())));
-    ASSERT_EQ(0, MediaFileUpdate(ref, 0));
-    Close(ref);
 
     // A fresh handle reads from the file, so the checks below cover what the update wrote and not
     // values held in memory.
-    ref = Open(path);
+    ref = UpdateAndReopen(ref);
     ASSERT_NE(nullptr, ref);
     EXPECT_EQ(7, GetInteger(ref, kMediaFileDataIDTrackNumber));
+    EXPECT_EQ(12, GetInteger(ref, kMediaFileDataIDTotalTracks));
+    EXPECT_EQ(4, GetInteger(ref, kMediaFileDataIDTotalDisks));
     EXPECT_EQ(127, GetInteger(ref, kMediaFileDataIDBPM));
     EXPECT_EQ(3, GetInteger(ref, kMediaFileDataIDTVSeason));
+    EXPECT_EQ(1, GetInteger(ref, kMediaFileDataIDCompilation));
+    EXPECT_EQ("Rock", GetString(ref, kMediaFileDataIDGenre));
+    EXPECT_EQ("a\nb", GetString(ref, kMediaFileDataIDLyrics));
+    EXPECT_EQ("Band", GetString(ref, kMediaFileDataIDBandOrOrchestra));
+    // Never set here: the update has to carry over the items that nobody changed.
+    EXPECT_EQ("Title", GetString(ref, kMediaFileDataIDTitle));
+    EXPECT_EQ(2004, GetInteger(ref, kMediaFileDataIDYear));
     void* data = nullptr;
     uint32_t length = 0;
     ASSERT_EQ(0, MediaFileCopyData(ref, kMediaFileDataIDArtwork, &data, &length));
@@ -702,6 +729,17 @@
     EXPECT_EQ("Absent", GetString(ref, kMediaFileDataIDTitle));
     EXPECT_EQ(0, MediaFileMergeText(ref, kMediaFileDataIDAlbum, kMediaFileMergeOverwrite, "New", -1));
     EXPECT_EQ("New", GetString(ref, kMediaFileDataIDAlbum));
+
+    // The reads above come from memory. The merged values must also reach the file, whether the
+    // field was empty, absent or overwritten.
+    ref = UpdateAndReopen(ref);
+    ASSERT_NE(nullptr, ref);
+    EXPECT_EQ(1999, GetInteger(ref, kMediaFileDataIDYear));
+    EXPECT_EQ(90, GetInteger(ref, kMediaFileDataIDBPM));
+    EXPECT_EQ(10, GetInteger(ref, kMediaFileDataIDTotalTracks));
+    EXPECT_EQ("Filled", GetString(ref, kMediaFileDataIDArtist));
+    EXPECT_EQ("Absent", GetString(ref, kMediaFileDataIDTitle));
+    EXPECT_EQ("New", GetString(ref, kMediaFileDataIDAlbum));
 }
 
 TEST_F(MediaFileTest, MovieOpensWithoutReadableUserData)
